The name tests check the fallback texts at only a handful of codes, and the upgrade state test checks no code after 5 at all, although an unknown state has to show "-". A lookup that goes wrong slightly past its table, or only at some large or negative value, can pass today. Please make the tests cover the codes without a name much more widely for all six lookups, including every unnamed device type and every two-digit RAID level. The existing cases must stay, and no displayed text changes.

The tests compare a short table of codes with the expected text for each lookup. The named codes are well covered, but the codes without a name are only sampled. For adapter classes the table has 7 and 0xFFFFFFFF after the last named code, 6, and nothing between them. The table for logical drive states has 7, -1 and INT32_MIN as its codes outside the names. The fallback is a promise about whole ranges, so two or three points say little about it.

The upgrade states are the clearest gap. That table ends at 5 with "UPDATED FAILED", and no larger code follows. The header promises "-" for a state the tool never sets, and the only "-" the test expects is for code 0, which is an entry of the table itself. If UpgradeStateText returned "UPDATED FAILED" for 6, or read past the end of an array, the present test would have no case to catch it.

More rows in each table would be the smallest step, but it scales badly. Rows such as 8, 9, 11 and 15 would all repeat the same fallback text and hide the named codes, which are what a reader wants to find there. I prefer to leave the tables as they are and state the unnamed part as a range with one expected text. A helper, ExpectFallback, takes the lookup, the first and last code of the range, and the fallback.

Calling a lookup for all the 32-bit codes is not sensible in a unit test, so the helper samples the range. It checks both ends, then moves inwards from each end with a step that doubles. Mistakes in a bound are most likely right beside it, and that is where the samples are densest. For adapter classes the range is 7 to UINT32_MAX, so the low side checks 7, 8, 9, 11, 15, 23 and so on, with a last step of 2 to the power 31. That makes 66 calls, which is negligible.

Take an adapter class lookup that wrongly gave a name for 8. Under the present lines the test passes, because 8 is not in the table. Under the new lines the first step from 7 reaches 8, the comparison with "UNKNOWN" fails, and the code is printed with the failure. For upgrade states, code 6 is not checked at all today, and with the new range starting at 6 it is expected to give "-".

The arithmetic needs care, because the ranges touch the limits of their types. Stepping in the code's own type could wrap at UINT32_MAX or overflow a signed value. I therefore keep the bounds and steps in std::int64_t and convert to the lookup's parameter type only for the call. The loop runs while the step is smaller than the distance between the ends, so each sample stays inside the range and the conversion never changes its value. Some codes may be checked twice, which does no harm.

The lookups also differ in their signatures. Some return const char* and others std::string, and the drive state is signed. Making the helper a template on both the return type and the parameter type lets the compiler deduce them from the function that is passed. The expected text is a std::string, so EXPECT_EQ compares characters even when the lookup returns a pointer, just as the existing cases do.

Drive states have unnamed codes on both sides of the table, so that test needs two ranges: INT32_MIN to -1, and 7 to INT32_MAX. Working inwards from both ends matters here, because the negative range then includes -2 and -3 as well as values near INT32_MIN. A state used as an index after a check of only the upper bound would be wrong for any of these. Array tools need just the range from 7, since the unnamed codes 4 and 5 are already rows of their table.

Device types and RAID levels do not fit the helper completely. An unnamed device type shows its own number, so there is no single fallback text, but the type has only 256 values. A plain loop can therefore check each code from 10 to 255 against its decimal number in parentheses; 11, for example, is missing from the table today and must give "(11)". RAID levels below 100 are few enough to check one by one as well, with a leading zero for a single digit, so 7 must give "07". From 100 on, the text is always "--" and the helper applies.

All these expectations follow from the header's description of the lookups and agree with the rows already present. The one I infer a little is that upgrade states end at 5: the header does not list each state, but the table stops there, so 6 is probably the first one the tool never sets. The existing rows all stay, since they name the important codes directly and are easy to read. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
     std::string expected;
 };
 
+// Checks that the codes from first to last, none of which has a name, get the fallback text. A
+// 32-bit range is too long to try in full, so the codes are taken from both ends inwards with a step
+// that doubles: they lie closest together next to the bounds, where a wrong comparison would show.
+// The arithmetic is 64-bit because a range may begin at INT32_MIN or end at UINT32_MAX.
+template <typename Text, typename Code>
+void ExpectFallback(Text (*nameOf)(Code), std::int64_t first, std::int64_t last,
+                    const std::string& fallback)
+{
+    const auto check = [&](std::int64_t code) {
+        EXPECT_EQ(nameOf(static_cast<Code>(code)), fallback) << code;
+    };
+    check(first);
+    check(last);
+    for (std::int64_t step = 1; step < last - first; step *= 2) {
+        check(first + step);
+        check(last - step);
+    }
+}
+
 TEST(Names, AdapterClasses)
 {
     const NameCase<std::uint32_t> cases[] = {
@@ -27,6 +46,8 @@
         {6, "IDAC"},    {7, "UNKNOWN"}, {0xFFFFFFFF, "UNKNOWN"},
     };
     for (const auto& c : cases) EXPECT_EQ(AdapterClassName(c.code), c.expected) << c.code;
+
+    ExpectFallback(AdapterClassName, 7, UINT32_MAX, "UNKNOWN");
 }
 
 // Codes 4 and 5 lie between the named 3 and 6, so a check of the upper bound alone would not give
@@ -38,6 +59,8 @@
         {5, "NONE"}, {6, "Pellum Utility"},    {7, "NONE"},    {0xFFFFFFFF, "NONE"},
     };
     for (const auto& c : cases) EXPECT_EQ(ArrayToolName(c.code), c.expected) << c.code;
+
+    ExpectFallback(ArrayToolName, 7, UINT32_MAX, "NONE");
 }
 
 // A code without a name is shown as its decimal number in parentheses: 0x1F becomes "(31)".
@@ -47,6 +70,13 @@
         {0, "DISK"},    {1, "TAPE"},    {2, "PRINTER"}, {3, "SAFte"}, {4, "WORM"},  {5, "CD-ROM"},  {6, "SCANNER"},
         {7, "OPTICAL"}, {8, "CHANGER"}, {9, "COMM"},    {10, "(10)"}, {12, "(12)"}, {0x1F, "(31)"}, {255, "(255)"},
     };
+    // The fallback differs from code to code, but an 8-bit type has few enough values to check every
+    // one without a name.
+    for (int code = 10; code <= 255; ++code) {
+        const std::string expected = "(" + std::to_string(code) + ")";
+        EXPECT_EQ(DeviceTypeName(static_cast<std::uint8_t>(code)), expected) << code;
+    }
+
     // The cast to int makes a failure print the number; a std::uint8_t would be streamed as a
     // character.
     for (const auto& c : cases) EXPECT_EQ(DeviceTypeName(c.code), c.expected) << int{c.code};
@@ -61,6 +91,10 @@
         {5, "Rebuild"}, {6, "Failed"},  {7, "Unknown"}, {-1, "Unknown"}, {INT32_MIN, "Unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(DriveStateName(c.code), c.expected) << c.code;
+
+    // The codes without a name lie on both sides of the table.
+    ExpectFallback(DriveStateName, INT32_MIN, -1, "Unknown");
+    ExpectFallback(DriveStateName, 7, INT32_MAX, "Unknown");
 }
 
 // The text is two characters wide throughout: 5 is padded to "05", 99 is the last level shown as a
@@ -71,6 +105,14 @@
         {0, "00"}, {5, "05"}, {10, "10"}, {99, "99"}, {100, "--"}, {0xFFFF, "--"}, {0xFFFFFFFF, "--"},
     };
     for (const auto& c : cases) EXPECT_EQ(RaidLevelText(c.code), c.expected) << c.code;
+
+    // Every level that is shown as a number, with a leading zero below 10.
+    for (std::uint32_t level = 0; level < 100; ++level) {
+        const std::string digits = std::to_string(level);
+        const std::string expected = level < 10 ? "0" + digits : digits;
+        EXPECT_EQ(RaidLevelText(level), expected) << level;
+    }
+    ExpectFallback(RaidLevelText, 100, UINT32_MAX, "--");
 }
 
 TEST(Names, UpgradeStates)
@@ -84,6 +126,9 @@
         {5, "UPDATED FAILED"},
     };
     for (const auto& c : cases) EXPECT_EQ(UpgradeStateText(c.code), c.expected) << c.code;
+
+    // A state the tool never sets looks the same as state 0.
+    ExpectFallback(UpgradeStateText, 6, UINT32_MAX, "-");
 }
 
 } // namespace
